The dress-up screen tests only ever pick items from a single page of the holder. A player picks hair on page 1, an outfit on page 2 and a bag on page 3, and that path is not covered. I want tests showing that items picked on three pages are worn together, that a page opened again can change or remove what was picked there, that reset takes off the picks of all three pages and an item can be put on again afterwards, and that next hands on a character wearing them. Without these, a fault in keeping clothes across page turns could go unnoticed.

The gap is easiest to see in the test for item 31. It clicks `cat_3`, ticks 20 frames, asserts that the holder is on frame 3, and then presses only bags. The worn list it sees after the first press is {27}, a single item from a single page. Nothing put on before the turn is there to be lost or kept, so the test says nothing about clothes that have to survive a change of page.

That matters because a page turn is where the buttons and the clothes part company. The item buttons belong to the page shown, while the clothes belong to the character. A fault that ties what is worn to the buttons on show would pass a test that turns the page first and only then starts to dress. To catch it, I need a pick, then a turn, then another pick.

The main scenario starts on page 1 with hair 3, which gives {3, 31}. After `cat_2` opens page 2, I check the same list again before pressing anything, so that a loss during the turn is blamed on the turn and not on the next press. Item 7 then gives {3, 7, 31}, item 8 gives {3, 8, 31}, and bag 26 on page 3 gives {3, 8, 26}. Item 31 leaves only at that last step, because it is the default item while no bag is worn.

I press outfit 7 before outfit 8 on purpose. `CharacterItems` gives item 7 one part and item 8 two, so the swap covers both shapes of item. After it, the single element of item 7 must be hidden and both elements of item 8 must be shown. Looking only at the first part would miss an outfit that is half put on.

For that I want a small check that takes an item id and an expected state and tests every part the item has. It can build on `elementShown`, which already reports a missing element as a failure of its own. `hasSecondPart` decides whether there is a second element to look at, so item 7 and the bags do not ask the character for children that it lacks. I trace the item id, since a bare true against false would not tell which item is wrong.

Opening a page is the step that repeats, so it deserves a helper. Today the item 31 test spells it out as a click, a wait and an assertion on `holderFrame()`. Copying those lines into each new scenario would also copy the reasoning about the wait. With one helper that takes the category name and the expected page, the item 31 test can use it as well, and the explanation of the timing stands in one place.

The wait itself needs some thought. The present 20 ticks are 0.67 s, enough for the turn at 0.3 s and for the buttons to grow back in another 0.3 s. A burst, however, lasts 29 frames, so one from an item pressed just before the turn still has 9 frames to live when those 20 have passed. I do not want the next click to depend on whether a burst can get in the way of the pointer. Waiting 40 ticks, or 1.33 s, leaves both the growth and the burst behind.

The longer wait does not weaken the item 31 test. Its presses come after the page has settled in either case, and its expectations concern what is worn, not how long the turn takes. The frame count of a turn is something that only a test about the turn should pin down, so the helper is meant for scenarios in which the page is just a means to reach an item.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there returns from the helper only, and the test would go on pressing buttons on the wrong page. The item 31 test stops today if the page is wrong, and that has to remain so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says that callers should do the same.

I considered making `pressItem` take an item id instead of an index, since `pressItem(2)` means item 3 on page 1 and item 27 on page 3. It would read better, but it touches every present press without covering anything new. The index already has a clear meaning, the button's place on the page shown, and a short comment beside a press names the item where it matters. The worn list after the press also exposes a wrong button at once.

Returning to a page is a case of its own. After hair 3 and outfit 8, I open page 1 again and press hair 1. The result should be {1, 8, 31}, with both parts of item 3 hidden. A second press on the same button should leave {8, 31}. The holder makes new buttons when page 1 comes back, so this shows that the replacement and the removal work from the character's state and not from the old button instances.

Reset and next both need a character dressed from all three pages, so a second helper can do that dressing: hair 3, outfit 8 and bag 26. It first asserts that the holder is on page 1, because the first press would mean another item elsewhere, and it ends by asserting {3, 8, 26}. If the dressing goes wrong, the failure then appears there and is not mistaken for a fault in reset or in next.

After `reset_but` the list must be {31}, and every part of items 3, 8 and 26 must be hidden. I go one step further and put outfit 8 on again, because an item that is hidden but still remembered as worn would take two presses to come back. One press must give {8, 31}. I do not assume which page is shown after a reset, since that is not the point here; opening page 2 explicitly avoids relying on it.

For next, I read the body from the `GameEventUnitDoneParameter` record and look up the elements by name: both parts of items 3 and 8, and the one part of item 26. Each lookup is asserted non-null before its visibility is read, so a missing element fails with its name and does not crash the run. I leave item 31 out of this check, because the worn list in the dressing helper already settles it. The opening comment of the file speaks of frames only for tests that count bursts, so it should also say that tests over several pages do wait.

@@ -5,7 +5,8 @@
  * buttons, at positions that helper functions turn back into clicks. A click passes from the stage
  * to the buttons controller, which dresses the character, moves the glow, plays the press sound
  * and adds a star burst. Page turns and bursts need frames to go on, so tests that count bursts
- * tick no frames in between.
+ * tick no frames in between, while tests that dress over several pages let each turn, and the
+ * bursts before it, run out first.
  */
 #include "fclass/makeoverDressUpDoll/UpdatedDressUp.h"
 
@@ -142,6 +143,26 @@
   // 50 to the right and 25 down lies inside a movie button, whose position is its top left corner.
   void clickMovie(const std::string& name) { dressup_tests::clickAt(stage(), movieX(name) + 50, kMovieY + 25); }
   void clickPaging(double x) { dressup_tests::clickAt(stage(), x + 50, kPagingY + 25); }
+  // 40 ticks are 1.33 s. The page turns after 0.3 s and its buttons grow back in another 0.3 s; a
+  // burst lasts 29 frames, so one from a press just before the turn is gone as well.
+  static constexpr int kPageTurnFrames = 40;
+  // Opens a page through its category button and waits until its items can be pressed. A fatal
+  // failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void openPage(const std::string& category, int page) {
+    clickMovie(category);
+    frames(kPageTurnFrames);
+    ASSERT_EQ(holderFrame(), page) << "after a click on " << category;
+  }
+  // Puts on hair 3, outfit 8 and bag 26, one item from each page; to be called on page 1.
+  void dressOverThreePages() {
+    ASSERT_EQ(holderFrame(), 1);
+    pressItem(2);
+    ASSERT_NO_FATAL_FAILURE(openPage("cat_2", 2));
+    pressItem(1);
+    ASSERT_NO_FATAL_FAILURE(openPage("cat_3", 3));
+    pressItem(1);
+    ASSERT_EQ(dressup_tests::wornItems(), (std::vector<uint32_t>{3, 8, 26}));
+  }
   // Lets a playing press sound end, so that the next one can be seen starting.
   void soundEnds() { game_engine::sound::testing::passTime(200); }
   bool pressSoundPlaying() const {
@@ -186,6 +207,15 @@
       if (elementShown(bodies::CharacterItems::childName(static_cast<int>(id), 1))) shown.push_back(id);
     }
     return shown;
+  }
+
+  // Every element of the item, one or two of them, must be shown or hidden alike.
+  void expectParts(int id, bool shown) const {
+    SCOPED_TRACE("item " + std::to_string(id));
+    EXPECT_EQ(elementShown(bodies::CharacterItems::childName(id, 1)), shown) << "part 1";
+    if (bodies::CharacterItems::hasSecondPart(id)) {
+      EXPECT_EQ(elementShown(bodies::CharacterItems::childName(id, 2)), shown) << "part 2";
+    }
   }
 
   game_engine::testing::GameWithScreen g;
@@ -215,11 +245,7 @@
 }
 
 TEST_F(UpdatedDressUpTest, Item31IsWornExactlyWhileNoBagIs) {
-  clickMovie("cat_3");
-  // 20 ticks are 0.67 s, enough for the page to turn (0.3 s) and its buttons to grow back (another
-  // 0.3 s).
-  frames(20);
-  ASSERT_EQ(holderFrame(), 3);
+  ASSERT_NO_FATAL_FAILURE(openPage("cat_3", 3));
   pressItem(2);  // item 27
   EXPECT_EQ(dressup_tests::wornItems(), (std::vector<uint32_t>{27}));
   // Pressing a worn item takes it off; with no bag left, item 31 returns.
@@ -229,6 +255,41 @@
   pressItem(1);  // one bag replaces the other
   // Neither item 25 nor item 31 may remain: changing bags is not a moment without one.
   EXPECT_EQ(dressup_tests::wornItems(), (std::vector<uint32_t>{26}));
+}
+
+TEST_F(UpdatedDressUpTest, ItemsPickedOnThreePagesAreWornTogether) {
+  pressItem(2);  // item 3
+  ASSERT_NO_FATAL_FAILURE(openPage("cat_2", 2));
+  // Checked before the next press, so that a loss during the turn is told from one by the press.
+  EXPECT_EQ(dressup_tests::wornItems(), (std::vector<uint32_t>{3, 31}));
+  pressItem(0);  // item 7, which has one element only
+  EXPECT_EQ(dressup_tests::wornItems(), (std::vector<uint32_t>{3, 7, 31}));
+  expectParts(7, true);
+  pressItem(1);  // item 8, which has two
+  EXPECT_EQ(dressup_tests::wornItems(), (std::vector<uint32_t>{3, 8, 31}));
+  expectParts(7, false);
+  expectParts(8, true);
+  ASSERT_NO_FATAL_FAILURE(openPage("cat_3", 3));
+  pressItem(1);  // item 26
+  // The bag takes the place of item 31 and leaves the picks of the other pages alone.
+  EXPECT_EQ(dressup_tests::wornItems(), (std::vector<uint32_t>{3, 8, 26}));
+  for (int id : {3, 8, 26}) expectParts(id, true);
+}
+
+TEST_F(UpdatedDressUpTest, APageOpenedAgainChangesWhatWasPickedThere) {
+  pressItem(2);  // item 3
+  ASSERT_NO_FATAL_FAILURE(openPage("cat_2", 2));
+  pressItem(1);  // item 8
+  // Page 1 comes back with new buttons; what is worn must not depend on the old ones.
+  ASSERT_NO_FATAL_FAILURE(openPage("cat_1", 1));
+  pressItem(0);  // item 1
+  EXPECT_EQ(dressup_tests::wornItems(), (std::vector<uint32_t>{1, 8, 31}));
+  expectParts(3, false);
+  expectParts(1, true);
+  pressItem(0);
+  EXPECT_EQ(dressup_tests::wornItems(), (std::vector<uint32_t>{8, 31}));
+  expectParts(1, false);
+  expectParts(8, true);
 }
 
 TEST_F(UpdatedDressUpTest, AnItemPressDressesGlowsSoundsAndBurstsAndASecondPressLeavesNoGlow) {
@@ -437,6 +498,32 @@
   EXPECT_EQ(bursts().back()->y(), 373);
 }
 
+TEST_F(UpdatedDressUpTest, ResetTakesOffThePicksOfThreePagesAndOnePressPutsAnItemOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(dressOverThreePages());
+  clickMovie("reset_but");
+  EXPECT_EQ(dressup_tests::wornItems(), (std::vector<uint32_t>{31}));
+  for (int id : {3, 8, 26}) expectParts(id, false);
+  // An item hidden but still counted as worn would need two presses to come back.
+  ASSERT_NO_FATAL_FAILURE(openPage("cat_2", 2));
+  pressItem(1);  // item 8
+  EXPECT_EQ(dressup_tests::wornItems(), (std::vector<uint32_t>{8, 31}));
+  expectParts(8, true);
+}
+
+TEST_F(UpdatedDressUpTest, NextHandsOnThePicksOfThreePages) {
+  ASSERT_NO_FATAL_FAILURE(dressOverThreePages());
+  clickMovie("next_button");
+  auto done = g.game->of(GameEvent::UNIT_DONE);
+  ASSERT_EQ(done.size(), 1u);
+  auto record = done[0]->paramsAs<GameEventUnitDoneParameter>();
+  ASSERT_NE(record, nullptr);
+  for (const char* name : {"item_3_1_1", "item_3_1_2", "item_8_1_1", "item_8_1_2", "item_26_1_1"}) {
+    auto element = record->body->getChildByName(name);
+    ASSERT_NE(element, nullptr) << name;
+    EXPECT_TRUE(element->visible()) << name;
+  }
+}
+
 TEST_F(UpdatedDressUpTest, NextHandsOnTheDressedCharacterItself) {
   pressItem(2);
   // Taken before the click, so that the pointer in the record can be compared with the very body
